When the two-hundred-load soak test finds a different number of objects or static handlers on a level it has already played, the failure gives only two totals, the load and the level. Nothing says which objects or which event's handlers were left behind or lost, so the search for a leak starts from a bare number. A failed count should name the objects that changed and by how many. For handlers it should name the UI manager's events that changed and group the remaining events together. Toasts stay left out, and the existing checks stay as strict as they are.

The soak loop builds a `Held` after each load from two integers: `ObjectsBesideToasts(world)` and `engine::StaticEventEntryCount()`. It stores the first `Held` seen for each level and compares every later one with it. When a comparison fails, the message is the two integers plus the load number and the level. That is enough to detect a leak, but it says nothing about its source, because the names are already gone when the integers are stored.

Take load 7 on level 3, where the first visit held 120 objects and this one holds 122. Today the failure shows 122 against 120 and the text "load 7, level 3". If the two extra objects are both called Soldier, the new text is "load 7, level 3: Soldier +2". Likewise, one leftover subscription to `UIManager::onMenuSet` shows today as a handler total that is one too high, and afterwards as "onMenuSet +1".

To explain a difference I need the state of the first visit as well as the current one, so the breakdown has to be recorded whenever a `Held` is taken. Computing it only on failure would describe the current world and leave nothing to subtract. I therefore put two maps from name to count next to the two integers. They cost two more walks over the object tree per load and two small maps per level, which should be negligible against the 32 MiB bound on memory growth.

For objects, I start at `world.Roots()` and follow each transform's children, counting names. `FindObjectsOfType` is less suitable because it visits only active objects, while a leaked object may well be inactive. A subtree whose root carries a `MOXToast` is skipped, since toasts remove themselves on their own clock and `ObjectsBesideToasts` already subtracts them. Without that skip, a toast that happens to be alive would appear in the text although it has no part in the compared total.

The walk may not reach everything that `objectCount()` counts. `Roots()` is declared among the finders that deal with active objects, so it possibly omits an inactive root. I do not want a failure whose explanation is empty, so whatever the names leave of the total goes into one entry called "(others)". Each breakdown then always sums to the integer being compared, and when the totals differ at least one entry differs too.

Handlers need the same remainder entry for another reason. The registry offers only a sum over all registered events and no names for them. `UIManager` exposes its eleven events as public statics, each with `entryCount()`, so I can list those by name. Handlers of any other process-wide event, such as the ones `GameFlow` owns, land in "(others)". I use `entryCount()` and not `size()`, because `size()` hides the entries of subscribers that are gone, and those are exactly what a leak leaves. The eleven events are probably all registered, since `ResetStatics` is documented to clear every process-wide event, but the pass or fail result does not depend on it.

It is tempting to compare the maps themselves, which would also catch a leak that is offset by a loss elsewhere. I leave that out. Equal totals do not prove that names are equal: an object could carry a running number in its name, for example, and the test would then fail without a leak. The two `EXPECT_EQ` calls keep comparing `objects` and `handlers`, so the soak accepts and rejects the same runs as before and only the text grows. The defaulted `operator==` of `Held` now covers the maps as well, but the loop compares the two integers field by field, so this has no effect there.

The text itself is the later breakdown minus the earlier one. Names that cancel out are dropped, increases carry a plus sign, and decreases carry the minus that `std::to_string` writes. A name present on only one side must work too, so I start from a copy of the later map and subtract the earlier one through `operator[]`, which supplies zero for a missing name. Because `std::map` is ordered, the names come out in a stable order.

Code that runs only when a test fails can go wrong unnoticed, so it needs its own small test. A bare `engine::World` with a Crowd and one Soldier beneath it should give one of each and zero others. After adding a second Soldier and a toast with a child, the difference should be exactly "Soldier +1", which shows that nested objects are counted and the toast's tree is ignored. The reverse comparison should give "Soldier -1", and a breakdown compared with itself should give an empty text.

The same test should cover several names at once. Going from two Gate and one Tower to three Soldier and one Tower must read "Gate -2, Soldier +3", with the unchanged Tower absent. I do not add a similar test for the handler breakdown, because its exact result would rest on how the events are registered, and that still has to be checked. Beyond that, the change needs the `<string>` header and one more sentence in the comment above the soak test.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "flow/core/stored_prefs_manager.h"
 #include "flow/ui_manager.h"
@@ -32,16 +33,73 @@
   return world.objectCount() - toastObjects;
 }
 
-// What one played level holds: its objects and the static events' handlers.
+// How many there are of each thing, by name.
+using Tally = std::map<std::string, int>;
+
+// Enters what the names leave of the total as "(others)", so that the tally adds up to it.
+Tally WithRest(Tally tally, int total) {
+  for (const auto& [name, count] : tally) total -= count;
+  tally["(others)"] += total;
+  return tally;
+}
+
+// Counts the object and all below it, a toast's tree left out.
+void AddTree(const engine::GameObject& object, Tally& tally) {
+  if (object.GetComponent<tc::MOXToast>()) return;
+  ++tally[object.name()];
+  for (const engine::Transform* child : object.transform().children()) AddTree(child->gameObject(), tally);
+}
+
+// What ObjectsBesideToasts counts, by object name.
+Tally ObjectsByName(engine::World& world) {
+  Tally tally;
+  for (const engine::GameObject* root : world.Roots()) AddTree(*root, tally);
+  return WithRest(tally, ObjectsBesideToasts(world));
+}
+
+// The static events' handlers: the manager's events by name, every other event's together.
+Tally HandlersByEvent() {
+  const Tally tally{
+      {"setMenuDelegate", UIManager::setMenuDelegate.entryCount()},
+      {"onMenuSet", UIManager::onMenuSet.entryCount()},
+      {"setGameDelegate", UIManager::setGameDelegate.entryCount()},
+      {"onGameSet", UIManager::onGameSet.entryCount()},
+      {"onLevelCompleteSet", UIManager::onLevelCompleteSet.entryCount()},
+      {"onGameoverSet", UIManager::onGameoverSet.entryCount()},
+      {"setSettingsDelegate", UIManager::setSettingsDelegate.entryCount()},
+      {"onSettingsSet", UIManager::onSettingsSet.entryCount()},
+      {"updateProgressBarDelegate", UIManager::updateProgressBarDelegate.entryCount()},
+      {"onNextLevelButtonPressed", UIManager::onNextLevelButtonPressed.entryCount()},
+      {"onRetryButtonPressed", UIManager::onRetryButtonPressed.entryCount()},
+  };
+  return WithRest(tally, engine::StaticEventEntryCount());
+}
+
+// What differs between two tallies, as "Gate -2, Soldier +3"; empty when nothing does.
+std::string Changes(const Tally& before, const Tally& after) {
+  Tally changes = after;
+  for (const auto& [name, count] : before) changes[name] -= count;
+  std::string text;
+  for (const auto& [name, change] : changes) {
+    if (change == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name + (change > 0 ? " +" : " ") + std::to_string(change);
+  }
+  return text;
+}
+
+// What one played level holds: its objects and the static events' handlers, in total and by name.
 struct Held {
   int objects = 0;
   int handlers = 0;
+  Tally objectsByName;
+  Tally handlersByEvent;
   bool operator==(const Held&) const = default;
 };
 
 // Two hundred scene loads in one world, by next level, retry and rewarded retry in turn: after
 // each, the game holds as many objects and static handlers as the first time it played that
-// level, and the memory stays within a bound.
+// level, and the memory stays within a bound. A count that differs says what changed, by name.
 TEST(Soak, TwoHundredSceneLoadsLeaveObjectsHandlersAndMemoryFlat) {
   tc::GameOptions options;
   options.ads = "none";  // every advertisement pays at once
@@ -68,11 +126,14 @@
     }
     runner.RunFrames(3);
     const int level = tc::StoredPrefsManager::GetLevel() % static_cast<int>(content.levels.size());
-    const Held now{ObjectsBesideToasts(world), engine::StaticEventEntryCount()};
+    const Held now{ObjectsBesideToasts(world), engine::StaticEventEntryCount(),
+                   ObjectsByName(world), HandlersByEvent()};
     const auto [first, inserted] = heldAtLevel.try_emplace(level, now);
     if (!inserted) ++revisits;
-    EXPECT_EQ(now.objects, first->second.objects) << "load " << load << ", level " << level;
-    EXPECT_EQ(now.handlers, first->second.handlers) << "load " << load << ", level " << level;
+    EXPECT_EQ(now.objects, first->second.objects)
+        << "load " << load << ", level " << level << ": " << Changes(first->second.objectsByName, now.objectsByName);
+    EXPECT_EQ(now.handlers, first->second.handlers)
+        << "load " << load << ", level " << level << ": " << Changes(first->second.handlersByEvent, now.handlersByEvent);
     if (load == kWarmUp) residentAtStart = ResidentBytes();
   }
   EXPECT_GT(revisits, kLoads / 2);
@@ -90,4 +151,23 @@
 #endif
 }
 
+// The text of a failed count: the objects that came or went, by name, and no toast among them.
+TEST(Soak, AChangedCountNamesTheObjectsThatCameOrWent) {
+  engine::World world;
+  engine::GameObject& crowd = world.CreateObject("Crowd");
+  world.CreateObject("Soldier", &crowd);
+  const Tally before = ObjectsByName(world);
+  EXPECT_EQ(before, (Tally{{"(others)", 0}, {"Crowd", 1}, {"Soldier", 1}}));
+
+  world.CreateObject("Soldier", &crowd);
+  engine::GameObject& toast = world.CreateObject("Toast");
+  toast.AddComponent<tc::MOXToast>();
+  world.CreateObject("Label", &toast);
+  const Tally after = ObjectsByName(world);
+  EXPECT_EQ(Changes(before, after), "Soldier +1");
+  EXPECT_EQ(Changes(after, before), "Soldier -1");
+  EXPECT_EQ(Changes(after, after), "");
+  EXPECT_EQ(Changes({{"Gate", 2}, {"Tower", 1}}, {{"Soldier", 3}, {"Tower", 1}}), "Gate -2, Soldier +3");
+}
+
 }  // namespace
